Camera.cpp writes out the same matrix-times-vector arithmetic four times: once in each direction of the extrinsic transform, and twice in the projection-matrix path for the camera-space transform and the projection. One slipped index in any of these would quietly give wrong pixels or world points, and a reader has to check every copy separately. Please have this arithmetic stated once and used by all four. This is a tidy-up only: signatures stay as they are, and the coordinates, pixels and visibility flag that callers receive must compare equal to today's.

Four products of a matrix and a vector are spelled out by hand. `apply_extrinsic` multiplies `inverse_rotation` by the point relative to the camera centre, with nine indexed terms. `undo_extrinsic` does the same with `rotation` and then adds `translation`. `project_with_proj_mats` runs two nested loops, one for `camera_space_transform` and one for `proj_mat`, which differ only in their matrix, row count, input and output. The arithmetic is right today. The weakness is that the same operation exists in two styles and four copies, so the intent of each function is buried under indices.

I want one small function template in the anonymous namespace, `apply_matrix`, which takes the matrix, a fixed-size input array and a fixed-size output array. The array lengths are deduced at the call, so one definition covers the 3x3, 4x4 and 3x4 products without passing sizes by hand. The callers then say only what is specific to them: which matrix is used, what is subtracted before it, and what is added after it.

The `matrix` class already has `operator*`, and using it is the obvious alternative. I decide against it because each point would have to be wrapped in an n x 1 `matrix`, and both that object and the product allocate storage on the heap. `operator*` also copies its operands into vectors. Projection runs once per point, so that is a poor trade for arithmetic that needs only a few local doubles. A new private member is no better, since it would touch the class declaration for something that needs no camera state.

Order of evaluation matters, because the results should not drift in the last digits. The extrinsic expressions add their products from left to right, and `undo_extrinsic` adds the translation last. The helper therefore starts each row with its first product, adds the remaining ones in column order, and leaves the translation to the caller. Folding the translation into the sum as a starting value would look shorter, but it would change the order of the additions and could change the rounding.

The projection loops start from 0 instead of from the first product. The two starts give the same sum except when every product in a row is negative zero: today's loop then yields positive zero, while the helper yields negative zero. The two compare equal, so the `q[2] == 0` test decides the same way and a pixel coordinate of zero is still zero. Starting from 0 everywhere would only move this harmless difference to the extrinsic functions, whose results go straight to callers, so I keep their form.

Aliasing is the other thing to respect. In both extrinsic functions `x`, `y` and `z` are inputs and outputs at once, and each output depends on all three inputs. The helper writes into a separate local array while the inputs sit in another, and the references are assigned only after the whole product is finished. The helper checks no sizes. The extrinsic functions return early through `has_extrinsic_transform`, and the projection matrices probably get their 3x4 and 4x4 shapes where they are loaded, so a check per point would add nothing.

Take a world-to-camera rotation with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a point at (1, 2, 3) relative to the centre. The written-out expressions give (-2, 1, 3), and so does the helper. For the projection path, take an identity `camera_space_transform`, projection rows (500, 0, 320, 0), (0, 500, 240, 0) and (0, 0, 1, 0), and the point (1, 0, 2) with no extrinsics. Both forms give `q` as (1140, 480, 2), which is pixel (570, 240) before the offsets are subtracted.

Since behaviour is meant to hold, tests should pin values rather than structure. An asymmetric rotation with a non-zero centre would expose a swapped row and column, and a round trip through `apply_extrinsic` and `undo_extrinsic` should return the starting point within rounding. A projection-matrix camera whose `camera_space_transform` is not the identity would confirm that the transform is applied before the projection.

@@ -78,6 +78,17 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m[r][c] = values[static_cast<std::size_t>(r * cols + c)];
   return m;
+}
+
+// out = m * in for a Rows x Cols matrix; the sizes of m are not checked. Each row is summed from
+// its first product in column order. The arrays must be distinct, since out is written while in
+// is still being read.
+template <unsigned Rows, unsigned Cols>
+void apply_matrix(const matrix<double>& m, const double (&in)[Cols], double (&out)[Rows]) {
+  for (unsigned r = 0; r < Rows; ++r) {
+    out[r] = m[r][0] * in[0];
+    for (unsigned c = 1; c < Cols; ++c) out[r] += m[r][c] * in[c];
+  }
 }
 
 }  // namespace
@@ -190,21 +201,23 @@
   if (!has_extrinsic_transform()) return;
   // World to camera: subtract the centre, then apply inverse_rotation. undo_extrinsic is the exact
   // inverse, since rotation is its transpose.
-  const double dx = x - translation[0], dy = y - translation[1], dz = z - translation[2];
-  const matrix<double>& r = inverse_rotation;
-  x = r[0][0] * dx + r[0][1] * dy + r[0][2] * dz;
-  y = r[1][0] * dx + r[1][1] * dy + r[1][2] * dz;
-  z = r[2][0] * dx + r[2][1] * dy + r[2][2] * dz;
+  const double from_centre[3] = {x - translation[0], y - translation[1], z - translation[2]};
+  double in_camera[3];
+  apply_matrix(inverse_rotation, from_centre, in_camera);
+  x = in_camera[0];
+  y = in_camera[1];
+  z = in_camera[2];
 }
 
 void Camera::undo_extrinsic(double& x, double& y, double& z) const {
   if (!has_extrinsic_transform()) return;
   // Inputs are copied first because every output uses all three of them.
-  const double cx = x, cy = y, cz = z;
-  const matrix<double>& r = rotation;
-  x = r[0][0] * cx + r[0][1] * cy + r[0][2] * cz + translation[0];
-  y = r[1][0] * cx + r[1][1] * cy + r[1][2] * cz + translation[1];
-  z = r[2][0] * cx + r[2][1] * cy + r[2][2] * cz + translation[2];
+  const double in_camera[3] = {x, y, z};
+  double from_centre[3];
+  apply_matrix(rotation, in_camera, from_centre);
+  x = from_centre[0] + translation[0];
+  y = from_centre[1] + translation[1];
+  z = from_centre[2] + translation[2];
 }
 
 // ---- projection
@@ -239,15 +252,9 @@
   // matrix.
   const double point[4] = {x, y, z, 1.0};
   double in_space[4];
-  for (unsigned r = 0; r < 4; ++r) {
-    in_space[r] = 0;
-    for (unsigned c = 0; c < 4; ++c) in_space[r] += camera_space_transform[r][c] * point[c];
-  }
+  apply_matrix(camera_space_transform, point, in_space);
   double q[3];
-  for (unsigned r = 0; r < 3; ++r) {
-    q[r] = 0;
-    for (unsigned c = 0; c < 4; ++c) q[r] += proj_mat[r][c] * in_space[c];
-  }
+  apply_matrix(proj_mat, in_space, q);
   u = v = disp = 0;
   if (q[2] == 0) return;
   // The offsets are subtracted after the perspective divide.
